An HtmlLoader that parses a second page still holds what it recorded about the first: which of HTML, HEAD, TITLE and BODY were opened, whether the first block was checked for markup, and the noted markup changes. Element ids and lists found in one set of rules also stay in use after a DOCTYPE brings in other rules.

Each parse should start from a new loader's state, keeping the creator's settings. markupChanges() and htmlTagsInferred() should then speak of the latest parse. After a DOCTYPE loads rules, lookups and the parser's HTML reading should follow those rules.

The loader keeps two sorts of memory, and both outlive what they describe. One sort is about the page being read: structure_, firstBlock_, changes_, the region and script block fields. The other is about the rules: ids_, textLevel_, preformattedIds_ and preformatted_, guarded by idsLookedUp_ and listsBuilt_. At present beginParse clears only region_ and path_, so the rest carries over from one parse to the next on the same object.

The page memory does the most visible harm. HTML, HEAD, TITLE and BODY are each recorded once, and later start tags of a recorded one are ignored. Suppose the first page leaves structure_ as 0, 1, 2, 3. Under the present beginParse the second page starts with those same four values, so its own HTML, HEAD and BODY tags count as repeats and no structure is implied for it. With the new beginParse all four entries are -1 before the second page is read, exactly as for a new loader.

The other page fields follow the same reasoning. A firstBlock_ left false means that a second plain-text stream is never checked for markup. Entries left in changes_ carry offsets into an input that is gone, so markupChanges() mixes two pages. An abandoned parse can leave regionState_, commentMade_ or scriptBlock_ set, and the next page would begin in the middle of somebody else's region. I give each of these the value it has in a new loader. g_tagsInferred goes with them, because the constructor already clears it and the question is about what reading a page did.

The rules memory has a narrower cause. htmlRules notices a new CompiledRules pointer and decides html_ again, but it leaves idsLookedUp_ and listsBuilt_ true. Element indexes belong to one set of rules. If LI is 12 in the first rules and 40 in the second, lookUpIds returns at once today and id(LI) stays 12, which is some other element or none in the second rules. With the flags cleared on the change, the next lookUpIds finds 40. path_ has to go as well, since its remembered preformatted answers come from the old lists.

buildLists has a related slip: it sets listsBuilt_ before it checks whether there are any rules. One call without rules leaves the lists empty and marked as built, so when rules arrive the text-level and preformatted sets stay empty. I set the flag only after the null check, which is how lookUpIds already treats its own flag. Both functions also empty what they held before filling it, so a new set of rules never adds to the marks of an old one, and without rules the old answers are gone as well.

I let lookUpIds and buildLists call htmlRules themselves rather than trust every caller to have done so. The function installed as htmlKeepsRecordEnds calls buildLists directly, and the parser may ask it before any operation of the loader has looked at the rules. The extra cost is one pointer comparison when nothing has changed, and htmlRules calls neither of the two, so there is no recursion.

It is tempting to clear structure_ in htmlRules too, since it also holds element indexes. I decide against that. The pointer could probably change in the middle of a page, for instance when an undeclared name is added as an extension, and forgetting that BODY is open would let a second one be implied. Looking names up again is harmless at any point, whereas forgetting what the page has opened is not. So structure_ is cleared only where a parse begins.

Comparing pointers alone is not quite enough, because new rules can be allocated where freed ones stood. For that reason beginParse and loadRulesForDoctype set rulesSeen_ to nullptr, which makes the next htmlRules decide again for any rules that exist. In beginParse I also put html_ back to true and clear both flags directly: with no rules yet, nullptr equals nullptr and htmlRules would change nothing.

loadRulesForDoctype also works in one direction only. It switches the parser's HTML reading off when the loaded rules are not HTML's, but a document that begins with other rules and then loads HTML's keeps comment, CDATA end and record-end handling switched off. Passing htmlRules() to setHtmlParsing covers both directions, and for an ordinary page it just sets the same values again.

The resets come before DocumentBuilder::beginParse, so nothing the base does there meets old state. I assume that beginParse runs once per parse and before the first block is read, which still has to be checked, because firstBlock_ depends on it. Tests should parse two full pages with one loader and compare the second tree with a new loader's. They should also check that markupChanges() holds only the second page's entries, that a plain-text stream after a markup page gets its paragraph, and that setFragment and setNotingChanges survive.

@@ -44,12 +44,20 @@
   if (rules != rulesSeen_) {
     rulesSeen_ = rules;
     html_ = rules_are_html(rules);
+    // Element ids are the rules' own: what was found by name in the rules
+    // before these is looked up again.  structure_ stays: it says what this
+    // parse has opened already.
+    idsLookedUp_ = false;
+    listsBuilt_ = false;
+    path_.clear();
   }
   return html_;
 }
 
 void HtmlLoader::lookUpIds() {
+  htmlRules();  // notices rules that changed since the last look
   if (idsLookedUp_) return;
+  for (int& i : ids_) i = -1;
   CompiledRules* rules = target() ? target()->compiledRules() : nullptr;
   if (!rules) return;
   idsLookedUp_ = true;
@@ -86,10 +94,14 @@
 }  // namespace
 
 void HtmlLoader::buildLists() {
+  htmlRules();  // notices rules that changed since the last look
   if (listsBuilt_) return;
+  textLevel_.clear();
+  preformattedIds_.clear();
+  preformatted_.clear();
+  CompiledRules* rules = target()->compiledRules();
+  if (!rules) return;  // built once there are some
   listsBuilt_ = true;
-  CompiledRules* rules = target()->compiledRules();
-  if (!rules) return;
   const EditableRules& er = rules->elementRules();
   for (int e : inline_element_ids(rules))
     if (e >= 0) mark_id(textLevel_, e);
@@ -117,7 +129,8 @@
 // Whether the node or an ancestor is preformatted, from the remembered
 // path: the nodes below the part it shares with the node's own path are
 // added.  The builder only adds nodes during a parse, so a node's address
-// and place stay its own; the path starts empty with each parse.
+// and place stay its own; the path starts empty with each parse and again
+// when the rules change.
 bool HtmlLoader::preformattedAt(DocNode* node) {
   // The usual moves: still in the same node or back to one on the path (an
   // end tag or more), into a child of one of them (a start tag, or text
@@ -393,6 +406,26 @@
 }
 
 void HtmlLoader::beginParse() {
+  // Each parse starts as a new loader's first one does: what the last one
+  // recorded is about its own page (the structure it opened, the changes at
+  // offsets of its input, a region or script block it was abandoned in).
+  // The creator's settings stay.
+  for (int& s : structure_) s = -1;
+  firstBlock_ = true;
+  region_ = nullptr;
+  regionState_ = 0;
+  regionOffset_ = 0;
+  commentMade_ = false;
+  scriptBlock_.reset();
+  changes_.clear();
+  path_.clear();
+  g_tagsInferred = false;
+  // The rules are looked at afresh, even where other rules now stand at
+  // the address of the last ones.
+  rulesSeen_ = nullptr;
+  html_ = true;
+  idsLookedUp_ = false;
+  listsBuilt_ = false;
   DocumentBuilder::beginParse();
   SgmlParser& p = sgml_parser();
   p.parseOptions().fragmentMode = fragment_;
@@ -401,13 +434,16 @@
   // as they say; a new one as a page until its DOCTYPE names other rules.
   setHtmlParsing(htmlRules());
   load_non_sgml_comment_table();
-  region_ = nullptr;
-  path_.clear();
 }
 
 int HtmlLoader::loadRulesForDoctype(const char* name, const char* publicId, const char* systemId) {
   int loaded = DocumentBuilder::loadRulesForDoctype(name, publicId, systemId);
-  if (loaded && !htmlRules()) setHtmlParsing(false);
+  if (loaded) {
+    // The DOCTYPE's rules may stand at the address of those they replace,
+    // and may be HTML's where those were not.
+    rulesSeen_ = nullptr;
+    setHtmlParsing(htmlRules());
+  }
   if (!loaded || !application_) return loaded;
   unknown_ = std::make_unique<UnknownMarkupList>(application_, target());
   install_element_manager(unknown_.get());
